Once the simple two-piece horse names run short, NewHorseName hands out malformed ones. Three-piece names are chopped at nine characters, often in mid-word, while the Latin form still spells all three pieces. The third piece can repeat one of the others, and a short ending can double the ending a name already has. Horse names should consist of whole, different pieces, without a doubled ending, and the Latin form should spell the same name as the katakana. Names found in the first twelve tries stay as they are. A seed that gets past those tries may yield different names from there on.

NewHorseName draws two pieces, joins them, and tries again when the result is too long or already in `used`. The loop counter `attempt` starts at 0, so the first twelve tries use two plain pieces. When `attempt` reaches 12, a short ending goes on the end. When it reaches 40, the name is rebuilt from three pieces. The plain form is sound, and the defects are all in the two later forms.

The worst of them is the three-piece form. It joins a, c and b and passes the result to `common::LeftChars` with a limit of 9, but it builds `eng` from the three full Latin spellings. Nothing ties the two forms together after the cut. The length check that follows cannot notice this, because a string just cut to nine characters always passes the upper bound.

Take スター, then ミラクル in the middle, then クイーン. The joined katakana has eleven characters, so the present code returns スターミラクルクイ, which stops halfway through the last word. The Latin form is "Star Miracle Queen". The half-width form is derived from the cut name, so it is chopped as well, and the record ends up with two texts that disagree with the third.

The same branch has a second gap. The loop rejects a pair in which a and b are the same list entry, but it never compares c with either of them. With a as スター, c as スター again and b as ゴールド, the present code gives スタースターゴール and "Star Star Gold". The loop clearly means to avoid repeats, so the third piece should follow the same rule.

The ending stage has its own flaw. The ending is drawn with no regard to what the name already ends with. ブルー and クイーン with the ending ン become ブルークイーンン, with the Latin form "Blue Queenn". That is eight characters, so it passes the length check. The doubled ン is not something a Japanese name would contain, and the doubled n looks like a typing error.

For the cut, I considered trimming the Latin form to match. There is no sensible way to do that, because the Latin spellings are mostly English words and not transliterations, so no prefix of "Queen" corresponds to クイ. Dropping the whole third piece when it does not fit would only lead back to a two-piece name, and by that stage those are mostly taken. The loop already knows how to reject a candidate and draw again, so I let a three-piece name that is too long fail the length check like any other.

To keep the katakana and the Latin form from drifting apart again, I want them to grow together. A small `NameDraft` holds both strings, and its `AddPiece` appends one whole piece to each, with a space between words in the Latin form. Nothing in the loop then writes to one form without the other. `Fits` holds the bounds of two and nine characters, which are the same bounds as today.

With that in place, スター, ミラクル and クイーン come to eleven characters, `Fits` returns false, and the loop draws again. スター, ブルー in the middle and ロード come to exactly nine characters, so they give スターブルーロード and "Star Blue Lord", which is also what the present code gives for those three pieces. The upper bound stays inclusive, and that matters, because three pieces of three characters each use it in full.

For the endings, `AddEnding` compares the last characters of the name with the ending, using as many characters as the ending has. If they match, it adds nothing and returns false, and the loop goes on to the next try. Comparing the whole ending rather than its first character also handles オー correctly: ブルースター ends in ター, so オー may still follow it, while a name that already ends in オー is refused. ブルークイーン can therefore still take ス but no longer ン.

The Latin endings keep their spellings. ワン and ツー carry a leading space because they are words of their own, and the others attach directly to the last word. `AddEnding` must therefore append the Latin text as it stands, without the space that `AddPiece` inserts. I move the ending table next to the piece list and record that rule in its comment.

Reproducibility needs care, because the draws of the Rng decide everything. On the first twelve tries the order is still a, then b, with the same rejection of a repeated entry and the same length check, so a name found there uses the same draws and comes out the same. In the three-piece form I stop drawing an ending that would be thrown away. That draw, along with the extra rejections, means that a stream that gets as far as the later forms can give different names from that point on. This cannot be avoided if bad names are to be replaced, and the result still depends only on the Rng and on `used`.

Rejecting instead of cutting also makes the pool of three-piece names smaller, and the loop has no upper limit on its tries. Four of the first eight pieces have three characters, and any three different ones of those fit into nine, so the pool is probably large compared with a generated week. Whoever extends the piece list should know that the short pieces matter, so I say so in a comment there. It still has to be checked that the largest week stays well below the number of available names.

The callers need no change. The horse generator passes `world.usedNames` and keeps the whole `HorseName`, so it gains the agreement between the forms. The past-race code takes only `.name`, so for it the gain is names that no longer break off in mid-word. The signature stays the same, and a name still enters `used` only when it is about to be returned.

A test should fill one set with enough names to reach the later forms, then split each Latin form into words and check that the katakana is the matching pieces joined in full. It should also check that no name is longer than nine characters, that no three-piece name repeats a piece, and that no name ends in ンン. A second check with a fixed seed and an empty set can confirm that two runs give the same names. Comments that describe the cut, or say that pieces are joined two at a time, have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds made-up names for the generated week from fixed word lists and a caller's Rng. Horse
- * names join katakana pieces, retrying until a name of two to nine characters that is not yet in
- * the caller's set turns up. Each comes with a half-width form and a Latin form. Person, owner,
+ * names join whole katakana pieces, retrying until a name of two to nine characters that is not
+ * yet in the caller's set turns up. Each comes with a half-width form and a Latin form that spells
+ * the same pieces. Person, owner,
  * breeder, colour, birthplace and race-title texts draw on the same lists, so each result depends
  * only on the Rng's draws.
  */
@@ -16,15 +17,16 @@
 namespace {
 
 // A katakana name piece with its Latin spelling; in Latin, horse names join the pieces with a
-// space.
+// space. The short endings of horse names use the same type but follow the last piece directly.
 struct Piece {
     const char* kana;
     const char* latin;
 };
 
-// Pieces of horse names, joined two at a time.
+// Pieces of horse names, joined two at a time, or three at a time once the pairs run short.
 const std::vector<Piece>& NamePieces() {
-    // Built once on first use and shared by horse, owner, breeder and race-title names.
+    // Built once on first use and shared by horse, owner, breeder and race-title names. Keep
+    // plenty of pieces of two or three characters: three pieces must fit a horse name uncut.
     static const std::vector<Piece> pieces = {
         {"スター", "Star"},     {"ゴールド", "Gold"},     {"ミラクル", "Miracle"},  {"ブルー", "Blue"},
         {"ロード", "Lord"},     {"キング", "King"},       {"クイーン", "Queen"},    {"シャイン", "Shine"},
@@ -46,6 +48,55 @@
     };
     return pieces;
 }
+
+// Short endings of horse names. The Latin spelling is appended as it stands, so an ending that is
+// a word of its own brings its space along.
+const std::vector<Piece>& NameEndings() {
+    static const std::vector<Piece> endings = {
+        {"ン", "n"},      {"ス", "s"},  {"オー", "o"}, {"ワン", " One"},
+        {"ツー", " Two"}, {"ロ", "ro"}, {"ナ", "na"},  {"ル", "ru"},
+        {"カ", "ka"},     {"ミ", "mi"}, {"タ", "ta"},  {"ヤ", "ya"},
+    };
+    return endings;
+}
+
+// The length a horse name may have, in characters.
+constexpr std::size_t kMinNameChars = 2;
+constexpr std::size_t kMaxNameChars = 9;
+
+// Counting tries from 0: the first try with a short ending, and the first with a third piece
+// instead of the ending.
+constexpr int kEndingFrom = 12;
+constexpr int kThirdPieceFrom = 40;
+
+// A horse name being put together. Both forms grow by the same whole pieces, so the Latin form
+// always spells what the katakana says.
+struct NameDraft {
+    std::string kana;
+    std::string latin;
+
+    // Appends a piece, as a word of its own in Latin.
+    void AddPiece(const Piece& piece) {
+        if (!latin.empty()) latin += " ";
+        kana += piece.kana;
+        latin += piece.latin;
+    }
+
+    // Appends a short ending. Returns false and appends nothing when the name already ends that
+    // way, since "クイーン" with "ン" would double the sound.
+    bool AddEnding(const Piece& ending) {
+        const std::string tail = ending.kana;
+        if (common::RightChars(kana, common::CharCount(tail)) == tail) return false;
+        kana += tail;
+        latin += ending.latin;
+        return true;
+    }
+
+    bool Fits() const {
+        const std::size_t chars = common::CharCount(kana);
+        return chars >= kMinNameChars && chars <= kMaxNameChars;
+    }
+};
 
 // Full-width katakana to half-width, character by character (voiced marks become a second
 // half-width character).
@@ -158,11 +209,8 @@
 
 HorseName NewHorseName(Rng& rng, std::set<std::string>& used) {
     const auto& pieces = NamePieces();
-    // Two pieces while they last; then a short ending on two pieces; then three pieces cut to
-    // the nine characters a name may have.
-    static const std::vector<Piece> endings = {{"ン", "n"},   {"ス", "s"},     {"オー", "o"},  {"ワン", " One"},
-                                               {"ツー", " Two"}, {"ロ", "ro"},  {"ナ", "na"},   {"ル", "ru"},
-                                               {"カ", "ka"},   {"ミ", "mi"},    {"タ", "ta"},   {"ヤ", "ya"}};
+    // Two pieces while they last; then a short ending on two pieces; then three pieces. A name
+    // that comes out too long is drawn again, never cut.
     // attempt counts every try, including tries rejected for a repeated piece, a bad length or a
     // name already used.
     for (int attempt = 0;; ++attempt) {
@@ -170,27 +218,24 @@
         const Piece& b = rng.Pick(pieces);
         // Comparing the kana pointers rejects the same list entry drawn twice.
         if (a.kana == b.kana) continue;
-        std::string name = std::string(a.kana) + b.kana;
-        std::string eng = std::string(a.latin) + " " + b.latin;
-        // From the twelfth try on, a random ending is appended to both forms.
-        if (attempt >= 12) {
-            const Piece& e = rng.Pick(endings);
-            name += e.kana;
-            eng += e.latin;
+        const bool threePieces = attempt >= kThirdPieceFrom;
+        NameDraft draft;
+        draft.AddPiece(a);
+        if (threePieces) {
+            // The third piece goes in the middle and must differ from both of the others.
+            const Piece& c = rng.Pick(pieces);
+            if (c.kana == a.kana || c.kana == b.kana) continue;
+            draft.AddPiece(c);
         }
-        // From the fortieth try, the name is rebuilt from three pieces with the third in the
-        // middle and cut to nine characters, dropping any ending. The Latin form keeps all three
-        // pieces uncut.
-        if (attempt >= 40) {
-            const Piece& c = rng.Pick(pieces);
-            name = common::LeftChars(std::string(a.kana) + c.kana + b.kana, 9);
-            eng = std::string(a.latin) + " " + c.latin + " " + b.latin;
+        draft.AddPiece(b);
+        // Only names of two pieces take an ending; one that would double is another try.
+        if (!threePieces && attempt >= kEndingFrom) {
+            if (!draft.AddEnding(rng.Pick(NameEndings()))) continue;
         }
-        const std::size_t chars = common::CharCount(name);
-        if (chars < 2 || chars > 9) continue;
+        if (!draft.Fits()) continue;
         // A name joins `used` only when it passes; a name already in the set means another try.
-        if (!used.insert(name).second) continue;
-        return {name, HalfWidth(name), eng};
+        if (!used.insert(draft.kana).second) continue;
+        return {draft.kana, HalfWidth(draft.kana), draft.latin};
     }
 }
 
